BlendByMask handles only 4:2:0 chroma. With NV16, NV61 or I422 images and lumaOnly off, it blends the luma, leaves the chroma of the destination as it was and still reports success. The result has brightness from a mix of two images and colour from just one of them, and the caller gets no hint of it. Please blend the chroma of these three 4:2:2 formats by the same mask, over their full chroma height and identically with or without a task pool. Results for NV12, NV21 and I420 must stay exactly as they are.

BlendByMaskChroma decides up front which formats it can treat. It accepts whatever HasInterleavedChroma accepts, which is NV12 and NV21, and in addition I420. For any other format code it returns at once, and its own comment says that BlendByMask then still reports success with luma alone blended. That is reasonable for a grey image, which has no chroma to blend. It is wrong for NV16, NV61 and I422, which do carry chroma in planes of their own.

The effect is easy to see with numbers. Take an NV16 image where an `inout` chroma byte is 200, the `other` byte is 100, and the mask is 0 at that place, so the result should come entirely from `other`. Today the byte stays 200, because no chroma code runs at all. The formula in Mix would give (0 + 25500 + 255) >> 8, which is 100. So the pixel ends up with the brightness of one image and the colour of the other.

The arithmetic itself needs no change. What separates these formats from the handled ones is the vertical layout. The image descriptor documents NV16 as luma plus interleaved chroma of full height, NV61 as the same with the chroma pairs swapped, and I422 as three planes with chroma of full height. Horizontally, 4:2:2 chroma is halved just like 4:2:0 chroma, so `width / 2` samples or pairs per row and the mask column `2 * i` are right for both groups.

The vertical assumption sits in two kinds of places. BlendByMaskChroma passes `inout->height / 2` as the number of chroma rows, and both chroma loops read the mask at row `2 * j`. Simply admitting the new formats to the checks would therefore be a mistake. On a 16-row NV16 image only chroma rows 0 to 7 would be blended, and chroma row 3 would take its weight from mask row 6 instead of mask row 3. Half of the colour would stay untouched, and the other half would follow a vertically squeezed mask.

I therefore want one function, LumaRowsPerChromaRow, that answers this question from the format: 1 for NV16, NV61 and I422, and 2 otherwise. The row count becomes the height divided by that value, and the mask row becomes that value times `j`. Both places then rest on the same fact, so the row count and the mask lookup cannot drift apart.

An alternative is to add separate row functions for full-height chroma beside the existing ones. That would duplicate two loops whose only difference is a factor, or it would need an extra parameter that BlendInterleavedChromaRows and BlendPlanarChromaRows cannot take, because their signatures are declared in the header. Reading the factor from `other->format` inside the loops' functions avoids both. It also means that a direct call to either row function with a 4:2:2 image uses the right mask rows.

The second thing to settle is how the row function is chosen. At present the choice is written twice, once in BlendChromaTask and once in BlendByMaskChroma, and a comment warns that the two must match or pooled and serial runs would differ. Adding three formats to both copies would make that warning more pressing. I prefer a single ChromaRowsFor that maps a format to its row function, or to null when the chroma is not blended. The task and the serial path both ask it, so the agreement comes from the structure and no longer depends on someone remembering it.

The band record is the other place where this could go. A BlendBand could carry the row function, and the task would then not need to look at the format. The struct belongs to the header, however, and the record already holds `other`, from which the format can be read. Keeping the record as it is leaves everything that builds one unaffected.

ChromaRowsFor returns a function pointer, and RunBlendStep already takes one whose type is spelled out in full in its parameter list. I give that type the name BlendRowsFn and use it in both signatures. This changes nothing in what RunBlendStep accepts, and BlendLumaRows still fits the type.

The handled formats keep their behaviour. For NV12, NV21 and I420 the factor is 2, so a 16-row image still has 8 chroma rows, and chroma row 3 still reads mask row 6. With an odd height, the division still rounds down as it does now. For the 4:2:2 formats the factor is 1, so an image of 15 rows gets all 15 chroma rows blended. An odd width still drops the last luma column from the chroma count, in the new formats as in the old ones.

With the new lines the NV16 example comes out as expected. On the 16-row image, BlendByMaskChroma asks for 16 chroma rows, chroma row 3 reads mask row 3, and the weight of 0 there turns the byte 200 into 100. With a weight of 255 at the same place, the byte stays 200, since (51000 + 0 + 255) >> 8 is 200. The weight now decides the outcome, whereas today the byte is 200 either way.

Callers will notice one thing: an image in one of these three formats, passed with `lumaOnly` at 0, now has its chroma planes written. Its chroma planes have to be present in both `other` and `inout`, which the format already implies. The renderers that call BlendByMask probably work mostly in 4:2:0, so they should see no difference. Formats for which ChromaRowsFor returns null keep the quiet return. The format list in the header's description of BlendByMask names just NV12, NV21 and I420, so that sentence should be brought up to date separately.

Tests should blend NV16, NV61 and I422 images with a mask that differs from row to row, since a uniform mask cannot reveal a wrong mask row. Each chroma byte should be compared with the formula, using mask row `j` and mask column `2 * i`. The lower half of the image matters most, because a leftover division by 2 would show up there. One case with an odd height would pin down that the last chroma row is included.

A second group should run the same images once with a pool and once without, and require identical bytes, because the task picks its row function separately from the serial path. The existing expectations for NV12, NV21 and I420 should hold without any adjustment. It is also worth checking whether any existing test uses one of the three 4:2:2 formats as its example of a format whose chroma is left alone, although I expect a grey image serves that purpose better.

@@ -4,7 +4,8 @@
  * the arithmetic; the task functions unpack a band record and call them, so pooled and serial runs
  * give the same bytes. Luma is the step that may refuse to run, and it does so before any pixel
  * has changed. By the time chroma runs, luma is already blended, so that step falls back to the
- * calling thread instead of failing.
+ * calling thread instead of failing. Chroma is blended at half height (the 4:2:0 formats) and at
+ * full height (the 4:2:2 formats with chroma planes of their own).
  */
 #include "refocus/filter/blend_by_mask.h"
 
@@ -25,28 +26,53 @@
   return static_cast<uint8_t>((keep * m + other * (255 - m) + 255) >> 8);
 }
 
+// Luma rows per chroma row: 1 for the 4:2:2 formats, whose chroma has full height, and 2 for the
+// 4:2:0 formats. The chroma width is half the luma width in both groups.
+int32_t LumaRowsPerChromaRow(uint32_t format) {
+  const bool fullHeight = format == kPixelFormatNv16 || format == kPixelFormatNv61 || format == kPixelFormatI422;
+  return fullHeight ? 1 : 2;
+}
+
 void BlendPlanarChromaPlane(const ImageDescriptor* other, ImageDescriptor* inout, const ImageDescriptor* mask,
                             int plane, int32_t rowStart, int32_t rowEnd) {
   const int32_t samples = other->width / 2;
+  const int32_t maskRowStep = LumaRowsPerChromaRow(other->format);
   for (int32_t j = rowStart; j < rowEnd; ++j) {
     const uint8_t* o = Row(other, plane, j);
     uint8_t* io = Row(inout, plane, j);
     // The mask has luma resolution, so chroma sample (3, 5) takes its weight from mask pixel (6,
-    // 10).
-    const uint8_t* m = Row(mask, 0, 2 * j);
+    // 10) in I420 and from mask pixel (6, 5) in I422.
+    const uint8_t* m = Row(mask, 0, maskRowStep * j);
     for (int32_t i = 0; i < samples; ++i) io[i] = Mix(io[i], o[i], m[2 * i]);
   }
 }
 
-bool HasInterleavedChroma(uint32_t format) { return format == kPixelFormatNv12 || format == kPixelFormatNv21; }
+// Blends rows [rowStart, rowEnd) of one step.
+using BlendRowsFn = void (*)(const ImageDescriptor* other, ImageDescriptor* inout, const ImageDescriptor* mask,
+                             int32_t rowStart, int32_t rowEnd);
+
+// The row function for the chroma of `format`, or null when the chroma of that format is not
+// blended. Pooled and serial runs both choose through here, so they cannot differ.
+BlendRowsFn ChromaRowsFor(uint32_t format) {
+  switch (format) {
+    case kPixelFormatNv12:
+    case kPixelFormatNv21:
+    case kPixelFormatNv16:
+    case kPixelFormatNv61:
+      return BlendInterleavedChromaRows;
+    case kPixelFormatI420:
+    case kPixelFormatI422:
+      return BlendPlanarChromaRows;
+    default:
+      return nullptr;
+  }
+}
 
 // Runs `rows` of one step in `bands` bands on ws->pool (serially in one
 // call without a pool, or when no records can be had and `mayRunSerially`).
 // False when the records cannot be had and the step must not run serially.
-bool RunBlendStep(BandWorkspace* ws, int32_t bands, TaskFn task,
-                  void (*rowsFn)(const ImageDescriptor*, ImageDescriptor*, const ImageDescriptor*, int32_t, int32_t),
-                  const ImageDescriptor* other, ImageDescriptor* inout, const ImageDescriptor* mask, int32_t rows,
-                  bool mayRunSerially) {
+bool RunBlendStep(BandWorkspace* ws, int32_t bands, TaskFn task, BlendRowsFn rowsFn, const ImageDescriptor* other,
+                  ImageDescriptor* inout, const ImageDescriptor* mask, int32_t rows, bool mayRunSerially) {
   BlendBand* records = nullptr;
   int32_t* ids = nullptr;
   // Without a pool the test stops before ReserveBands, so no records are requested for a serial
@@ -82,13 +108,14 @@
 void BlendInterleavedChromaRows(const ImageDescriptor* other, ImageDescriptor* inout, const ImageDescriptor* mask,
                                 int32_t rowStart, int32_t rowEnd) {
   const int32_t pairs = other->width / 2;
+  const int32_t maskRowStep = LumaRowsPerChromaRow(other->format);
   for (int32_t j = rowStart; j < rowEnd; ++j) {
     const uint8_t* o = Row(other, 1, j);
     uint8_t* io = Row(inout, 1, j);
-    const uint8_t* m = Row(mask, 0, 2 * j);
+    const uint8_t* m = Row(mask, 0, maskRowStep * j);
     for (int32_t i = 0; i < pairs; ++i) {
       // Both bytes of a pair share one weight. Their order does not matter to the sum, which lets
-      // NV12 and NV21 use the same loop.
+      // NV12 and NV21 use the same loop. NV16 and NV61 differ from them only in the mask row.
       io[2 * i] = Mix(io[2 * i], o[2 * i], m[2 * i]);
       io[2 * i + 1] = Mix(io[2 * i + 1], o[2 * i + 1], m[2 * i]);
     }
@@ -108,25 +135,22 @@
 
 void BlendChromaTask(void* band) {
   const BlendBand* b = static_cast<const BlendBand*>(band);
-  // The record carries no row function, so the task picks it from the format of `other`. The
-  // choice must match the one in BlendByMaskChroma, or pooled and serial runs would differ.
-  if (HasInterleavedChroma(b->other->format)) {
-    BlendInterleavedChromaRows(b->other, b->inout, b->mask, b->rowStart, b->rowEnd);
-  } else if (b->other->format == kPixelFormatI420) {
-    BlendPlanarChromaRows(b->other, b->inout, b->mask, b->rowStart, b->rowEnd);
-  }
+  // The record carries no row function, so the task picks it from the format of `other`, in the
+  // same way as BlendByMaskChroma.
+  const BlendRowsFn rowsFn = ChromaRowsFor(b->other->format);
+  if (rowsFn) rowsFn(b->other, b->inout, b->mask, b->rowStart, b->rowEnd);
 }
 
 void BlendByMaskChroma(BandWorkspace* ws, int32_t bands, const ImageDescriptor* other, ImageDescriptor* inout,
                        const ImageDescriptor* mask) {
-  const uint32_t format = other->format;
-  // For other formats this returns quietly, so BlendByMask still reports success with luma alone
-  // blended.
-  if (!HasInterleavedChroma(format) && format != kPixelFormatI420) return;
-  const auto rows = HasInterleavedChroma(format) ? BlendInterleavedChromaRows : BlendPlanarChromaRows;
+  const BlendRowsFn rowsFn = ChromaRowsFor(other->format);
+  // Without a row function for the format this returns quietly, so BlendByMask still reports
+  // success with luma alone blended.
+  if (!rowsFn) return;
+  const int32_t rows = inout->height / LumaRowsPerChromaRow(other->format);
   // The result can be ignored: with serial running allowed, RunBlendStep has no path that returns
   // false.
-  RunBlendStep(ws, bands < 1 ? 1 : bands, BlendChromaTask, rows, other, inout, mask, inout->height / 2, true);
+  RunBlendStep(ws, bands < 1 ? 1 : bands, BlendChromaTask, rowsFn, other, inout, mask, rows, true);
 }
 
 int BlendByMask(BandWorkspace* ws, int32_t bands, const ImageDescriptor* other, ImageDescriptor* inout,
